Text up to a single closing character, a `\Q...\E` quote and a POSIX name such as `[:alpha:]` are each copied by their own hand-written loop, although all three do the same thing: copy through a terminator or to the end of the expression. Have these three share one scan, so the end-of-input handling is stated once. The resulting expression must stay identical for every pattern.

Three pieces of this lexer do the same job in different shapes. `CopyThrough` steps to the next given character and then copies it. The `\Q` branch of `Escape` runs an endless loop with its own end-of-input test, a two-character comparison for `\E` and two separate returns. The POSIX name branch of `Class` has a third loop with a negated two-character condition, followed by `Copy(2)`. Each handles a missing terminator in its own way, so a reader has to check three times that the scan stops at the right place.

The only real differences are the length of the terminator and whether anyone needs to know that it was missing. I therefore want a `CopyThrough` overload that takes a `std::u16string_view`, finds it with `FP.find` from `FI`, and returns false when it had to copy to the end instead. The single-character form then forwards a view of length 1, which leaves its existing calls as they are. Passing two characters as separate parameters would also cover the quote and the POSIX name, but it would leave the one-character loop standing beside it. The quote needs the return value, because `FEndsInQuote` records a `\Q` without its `\E`; the other two can ignore it.

For `\Qa^b\E^`, the present loop starts at index 2, copies `a^b` one character at a time, sees `\E` at index 5 and leaves `FI` at 7. With the overload, `find` returns 5 and a single `Copy(5)` also leaves `FI` at 7, so the last `^` is still read outside the quote. For `\Qa^b` the present loop reaches the end at index 5 and sets `FEndsInQuote`. The new scan finds nothing, copies the remaining three characters and returns false, so the flag is set as before. In `[[:^alpha:]]` the name scan starts at index 3 and finds `:]` at index 9, and both versions finish at index 11.

Assigning `FEndsInQuote` on every quote, rather than only setting it to true, needs a moment's thought. A closed quote now writes false, but it cannot erase an earlier true: the flag becomes true only once `FI` has reached the end of the expression, and no further escape can begin there. A lone backslash at the end of a quote, as in `\Qab\`, is not `\E` under either version. The POSIX terminator depends on the character after the bracket, so `Class` has to build it as a two-element array and pass the length explicitly, since that array has no terminating zero.

`WithLineRules` feeds both the 16-bit compile and the UTF-8 counter, so its output must not shift by a single character. Tests should compare the whole returned string for a closed quote, an unclosed quote, a quote ending in a backslash, and a negated POSIX name followed by a `^` anchor in multi-line mode. A single-character terminator that never appears is worth one case too, because both versions should copy the rest and stop.

@@ -74,28 +74,26 @@
         FI += n;
     }
 
-    // Copies up to and including the next c (or to the end).
-    void CopyThrough(char16_t c) {
-        while (FI < FP.size() && FP[FI] != c) Copy(1);
-        Copy(1);
-    }
+    // Copies up to and including the next close. Without one, copies to the
+    // end of the expression and returns false.
+    bool CopyThrough(std::u16string_view close) {
+        const size_t at = FP.find(close, FI);
+        if (at == std::u16string_view::npos) {
+            Copy(FP.size() - FI);
+            return false;
+        }
+        Copy(at + close.size() - FI);
+        return true;
+    }
+    void CopyThrough(char16_t c) { CopyThrough(std::u16string_view(&c, 1)); }
 
     // At a backslash, in a class or not.
     void Escape() {
         const char16_t c = At(FI + 1);
         if (c == u'Q') {
             Copy(2);
-            for (;;) {
-                if (FI >= FP.size()) {
-                    FEndsInQuote = true;
-                    return;
-                }
-                if (FP[FI] == u'\\' && At(FI + 1) == u'E') {
-                    Copy(2);
-                    return;
-                }
-                Copy(1);
-            }
+            FEndsInQuote = !CopyThrough(u"\\E");
+            return;
         }
         if (c == u'c') {
             Copy(3);  // \c^ is a control character
@@ -139,10 +137,9 @@
             if (c == u'\\') {
                 Escape();
             } else if (c == u'[' && IsPosixName(FI)) {
-                const char16_t term = FP[FI + 1];
+                const char16_t close[] = {FP[FI + 1], u']'};
                 Copy(2);
-                while (FI < FP.size() && !(FP[FI] == term && At(FI + 1) == u']')) Copy(1);
-                Copy(2);
+                CopyThrough(std::u16string_view(close, 2));
             } else if (c == u']') {
                 Copy(1);
                 return;
